The move-mark tests leave boundary cases open. The check that passing 0 to `set_can_move` clears the crossed tube runs right after a band that never selected that tube, so it passes even if nothing is cleared. It should prove that existing selections and move marks really go away. Please also cover a band lying inside an object's box, a band dragged backwards on both axes around everything, an object, a tube and an annotation that share index 0 when one of them is selected, and overlapping, parallel, end-sharing and zero-length segments in `segments_cross`. The program's behaviour stays as it is.

The weakest point is the end of the band test. The last band in the table is `{110, 370, 180, 395}`, which expects only the note to be marked. `set_can_move(*lab, 0)` comes next, followed by checks that the crossed tube's `selected` and move mark are 0. Since `set_can_move` with mode 1 clears old marks before it sets new ones, both values are already 0 before the call. A version that ignores mode 0 completely would still pass, although the comment says the call clears the tube's selection.

Calling `set_can_move(*lab, 1)` again with an older band just before the clear would fix the crossed tube alone. I prefer to end the table with a band that meets everything, because that closes a second gap too. The present table has one band given backwards, `{300, 150, 231, 450}`, and it is reversed on x only. The band `{400, 600, 10, 10}` is reversed on both axes and orders to 10..400 by 10..600. That range holds the beaker's box at 170..230, both tubes and the note, so all four expectations are true and the clear starts from a fully marked bench.

Before the clear, I check that the beaker and both tubes carry their move marks. The loop checks `selected` and `band_mark`, but not `move_mark`, so without this step the move-mark half of the clearing check could still pass without meaning anything. After the call, the beaker and the tubes must have `selected` 0 and move mark 0, and the note must have `band_mark` 0. For the crossed tube, the present lines compare 0 with 0 before and after the call; the new ones see its mark go from 1 to 0.

The other band case is `{190, 190, 210, 210}`, which lies wholly within the beaker's box of 170..230 on both axes. An overlap test that only asks whether a corner of the box falls inside the band would miss it, because all four corners of the box are outside. The declared rule is that the box overlaps the band, so the beaker must be selected. The tubes run at y 400 and y 500 and the note starts at y 380, so none of them is expected. The zoom stays at 2, and the box is still compared at its unscaled size.

`mark_movers` has a different boundary. Objects, tubes and annotations each have their own table, and the first entry of each has index 0. `sel_index` alone therefore does not say what is selected; only `sel_type` does. If code marked `move_mark[sel_index]` without looking at the type, selecting the first tube would also move the first object. I put an unconnected beaker, a tube with free ends and an annotation on one bench, then select each in turn with `sel_index` 0. Exactly one of the three may be marked each time. With `kTubeKind`, for example, the tube moves while the beaker and the note stay still.

That loop calls `set_can_move(*lab, 0)` before each selection, because `mark_movers` is not documented to drop earlier marks. The clear is declared to cover the moving flags as well, so the annotation's `drag_mark` also starts from 0. Asserting that the beaker and the tube really have index 0 keeps the premise honest if the way they are created ever changes.

For `segments_cross`, the rule is that touching and collinear segments do not cross. The collinear case now has two segments that meet only at (10, 0), which says nothing about a real overlap. I add 2..8 lying on 0..10, two segments that share an end at a right angle, and a parallel pair 5 apart. A segment without length at (5, 5) on the diagonal from (0, 0) to (10, 10) is checked in both argument orders, since every side value against a point is 0 and must not count as a sign change. All of these expect false.

No program code has to change, since each expectation follows from the documented contracts of these functions. The existing bands and segment checks keep their values, and the crossed tube's clearing check stays, now made together with the other tube's.

@@ -80,6 +80,32 @@
   EXPECT_FALSE(tube_moves(t3));
 }
 
+TEST_F(MoveMarks, ASelectionMarksOnlyItsOwnTableAtASharedIndex) {
+  // The first object, tube and annotation all have index 0, so only sel_type tells them apart.
+  const int beaker = add(kBeaker, 100, 200, 200, 60, 60);
+  const int tube = add_tube(400, 100, 500, 100, 3);  // both ends are free
+  lab->allzhushi[0].in_use = 1;
+  ASSERT_EQ(beaker, 0);
+  ASSERT_EQ(tube, 0);
+  struct Case {
+    int sel_type;
+    bool beaker, tube, note;
+  } cases[] = {
+      {kBeaker, true, false, false},
+      {kTubeKind, false, true, false},
+      {kAnnotationKind, false, false, true},
+  };
+  lab->sel_index = 0;
+  for (const Case& c : cases) {
+    set_can_move(*lab, 0);  // drops the marks of the case before
+    lab->sel_type = c.sel_type;
+    mark_movers(*lab);
+    EXPECT_EQ(object_moves(beaker), c.beaker) << c.sel_type;
+    EXPECT_EQ(tube_moves(tube), c.tube) << c.sel_type;
+    EXPECT_EQ(lab->allzhushi[0].drag_mark != 0, c.note) << c.sel_type;
+  }
+}
+
 TEST_F(MoveMarks, TheBandMeetsUnzoomedBoxesAndCrossedTubes) {
   // With zoom 2 the band is still compared against unscaled boxes, so the beaker's box is
   // 170..230.
@@ -101,6 +127,8 @@
       {{100, 390, 180, 520}, false, true, false, false},  // an end on the band's edge is not inside
       {{90, 490, 180, 520}, false, false, true, false},
       {{110, 370, 180, 395}, false, false, false, true},
+      {{190, 190, 210, 210}, true, false, false, false},  // wholly within the beaker's box
+      {{400, 600, 10, 10}, true, true, true, true},  // unordered on both axes; holds everything
   };
   // A band from x 229 reaches the beaker's edge at 230, while one from 231 misses it. The touched
   // tube is selected only when its end at x 100 lies strictly inside the band, as with the band
@@ -113,10 +141,17 @@
     EXPECT_EQ(dg(touched).selected == 1, c.touched) << c.band[0] << " " << c.band[1];
     EXPECT_EQ(lab->allzhushi[0].band_mark == 1, c.note) << c.band[0];
   }
-  // Passing 0 clears the crossed tube's selection and its move mark.
+  // The last band leaves everything marked. Passing 0 clears the selections and the move marks.
+  EXPECT_TRUE(object_moves(beaker));
+  for (int t : {crossed, touched}) EXPECT_TRUE(tube_moves(t)) << t;
   set_can_move(*lab, 0);
-  EXPECT_EQ(dg(crossed).selected, 0);
-  EXPECT_EQ(lab->move_mark[kTubeMoveMark + crossed], 0);
+  EXPECT_EQ(rq(beaker).selected, 0);
+  EXPECT_EQ(lab->move_mark[beaker], 0);
+  for (int t : {crossed, touched}) {
+    EXPECT_EQ(dg(t).selected, 0) << t;
+    EXPECT_EQ(lab->move_mark[kTubeMoveMark + t], 0) << t;
+  }
+  EXPECT_EQ(lab->allzhushi[0].band_mark, 0);
 }
 
 TEST(Band, SegmentsThatTouchOrRunAlongDoNotCross) {
@@ -125,6 +160,12 @@
   EXPECT_FALSE(segments_cross(0, 0, 10, 0, 10, 0, 20, 0));   // collinear
   EXPECT_FALSE(segments_cross(0, 0, 10, 0, 5, 0, 5, 10));    // touches
   EXPECT_FALSE(segments_cross(0, 0, 10, 0, 20, -5, 20, 5));  // beyond the end
+  EXPECT_FALSE(segments_cross(0, 0, 10, 0, 2, 0, 8, 0));     // collinear and overlapping
+  EXPECT_FALSE(segments_cross(0, 0, 10, 0, 10, 0, 10, 10));  // share an end
+  EXPECT_FALSE(segments_cross(0, 0, 10, 0, 0, 5, 10, 5));    // parallel
+  // A segment without length that lies on the other one does not cross it, in either order.
+  EXPECT_FALSE(segments_cross(0, 0, 10, 10, 5, 5, 5, 5));
+  EXPECT_FALSE(segments_cross(5, 5, 5, 5, 0, 0, 10, 10));
 }
 
 }  // namespace
